When a refresh re-reads a log that has shrunk, become unreadable or had its rows redated by its finished name, the rows it no longer provides vanish from the set. This happens even if another open file holds the same rows and was only passed over as a copy. The user then sees a hole in the history, although the data is on disk and was opened.

After such a refresh, those rows should come from the other file, provided that file is unchanged since it was last read. The duplicate counts should match. Refresh should also report a change whenever the re-read file's earlier rows are gone from it and no other file's rows in the set already stand for them, even if its row count and size are the same.

The set keeps one file's copy of each measurement. When two files hold the same row, one file's row stays in `rows_`, and the other file only gets its `duplicates` count raised. That is fine while the file that supplied the row keeps it. The trouble starts in `refreshFile`, which re-reads a single file through `readFile(index, true)` and so reaches `mergeRows`.

`mergeRows` first erases every row of the changed file from `rows_`, then inserts whatever the file holds now. It checks the incoming rows against the other files' rows, so a new copy is left out. It never asks the opposite question, namely whether a row that has just been erased was the reason another file's copy had been left out. Nothing in `refreshFile` asks it afterwards either, so that copy stays missing.

Take file A with rows at 18:30, 18:31 and 18:32, and file B, a copy with the same date and values. After opening, `rows_` holds A's three rows and B has `duplicates` equal to 3. Now A is cut down to its 18:30 row and the set is refreshed. Today `rows_` ends with one row, while B still claims three duplicates of rows that mostly no longer exist. With the new lines, the 18:31 row is found missing and B is read again. Its 18:30 row counts as a duplicate, and the other two enter the set from B. `rows_` has three rows again and B's `duplicates` is 1.

If A cannot be opened at that moment, for example because another program holds it, today all three rows vanish, since an unreadable file contributes nothing. With the change, all three come from B and its `duplicates` becomes 0. When A is readable again, its rows meet B's in `mergeRows` and are counted as A's duplicates. The set settles with the roles swapped, and no row is lost or doubled.

To detect this, I copy the rows the file has in `rows_` before reading it, and afterwards look them up in the merged rows until one is missing. A plain row count would not be enough. When a growing log gets its end stamp, the name can change which steps back count as midnights, so the same number of rows may land on other days. Comparing the measurements themselves covers shrinking, unreadability and redating in the same way. A log that only grows still holds its earlier rows, so the ordinary refresh does one more binary search for each row the set had from it and no extra reading.

The lookup is the one `mergeRows` already does for incoming rows: `lower_bound` by time, then `sameAs` over the run of equal times. I move it into a small helper, `holdsRow`, and use it in both places, so that "the same row" has one meaning. It relies on `rows_` being in time order, which the merge at the end of `mergeRows` maintains.

For the recovery itself I considered keeping the dropped rows, or remembering which file each one was dropped for. Either would need new state in `LogSet` and memory for rows that are almost never wanted. The files are on disk already and `duplicates` says which of them had rows left out, so reading those files again through `readFile` is enough. Parsing resets the count and `mergeRows` recounts it, so the duplicate totals correct themselves without separate bookkeeping.

One precaution matters here. Re-reading a file that has been deleted or has changed since would throw away rows the set still shows from it, or mix this recovery with that file's own refresh. I therefore re-read another file only if its size on disk equals the `bytes` last read. A file whose size differs is left to its own turn in the refresh. A file that passes the size check but fails to open gets its error set, like any other, and the size test at the top of `refreshFile` does not skip a file with an error, so it is tried again later.

The return value needs attention too. It compares the row count, the error and the byte count, and all three can stay the same when a rename only moves rows to other days. The history window checks the result of `refresh`, so a false there probably leaves the old view standing. Since any loss of rows is known at that point, returning true for it is cheap and correct. A rename that leaves the rows as they were still returns false.

A test should open a log and its copy, shorten the log, refresh, and expect the full set of rows, a true result and the lower duplicate count. A second test should make the log unreadable, and a third should delete the copy before shortening the log, so that the missing copy is not re-read. A rename that shifts the rows by a day should report a change, while a rename that shifts nothing should not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -806,6 +807,19 @@
     f.partialLastLine = parsed.partialLastLine;
 }
 
+namespace {
+// True when rows, which are in time order, have the same measurement as r, from whatever file.
+bool holdsRow(const std::vector<LogRow>& rows, const LogRow& r)
+{
+    auto it = std::lower_bound(rows.begin(), rows.end(), r.time,
+                               [](const LogRow& a, qint64 t) { return a.time < t; });
+    for (; it != rows.end() && it->time == r.time; ++it)
+        if (it->sameAs(r))
+            return true;
+    return false;
+}
+} // namespace
+
 void LogSet::mergeRows(std::size_t changedFile, std::vector<LogRow> rows)
 {
     const auto file = std::uint32_t(changedFile);
@@ -815,14 +829,10 @@
         std::stable_sort(rows.begin(), rows.end(), earlier);
     // The changed file's rows that other files hold already are left out.
     std::erase_if(rows, [&](const LogRow& r) {
-        const auto it = std::lower_bound(rows_.begin(), rows_.end(), r.time,
-                                         [](const LogRow& a, qint64 t) { return a.time < t; });
-        for (auto j = it; j != rows_.end() && j->time == r.time; ++j)
-            if (j->sameAs(r)) {
-                ++files_[changedFile].duplicates;
-                return true;
-            }
-        return false;
+        if (!holdsRow(rows_, r))
+            return false;
+        ++files_[changedFile].duplicates;
+        return true;
     });
     const auto middle = std::ptrdiff_t(rows_.size());
     rows_.insert(rows_.end(), rows.begin(), rows.end());
@@ -852,9 +862,30 @@
     const qint64 rows = f.rows;
     const QString error = f.error;
     const qint64 size = f.bytes;
+    // The rows the set has from this file: other files' copies of them were left out.
+    std::vector<LogRow> given;
+    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(given),
+                 [index](const LogRow& r) { return r.file == index; });
     readFile(index, true);
-    // A file that stays unreadable changes nothing.
-    return f.rows != rows || f.error != error || f.bytes != size;
+    const bool lost = std::any_of(given.begin(), given.end(),
+                                  [this](const LogRow& r) { return !holdsRow(rows_, r); });
+    if (lost) {
+        // A row gone from this file may be one that another file had left out as a copy: the
+        // files with such rows are read again, which counts their copies anew.
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const LogFile& other = files_[i];
+            if (i == index || other.duplicates == 0)
+                continue;
+            // Deleted or changed since it was read: left to its own refresh, so that the rows
+            // the set still has from it are not dropped here.
+            if (QFileInfo(other.path).size() != other.bytes)
+                continue;
+            readFile(i, true);
+        }
+    }
+    // A file that stays unreadable changes nothing; one renamed when it was finished may have
+    // its rows on other days, with their number and its size as before.
+    return lost || f.rows != rows || f.error != error || f.bytes != size;
 }
 
 bool LogSet::refresh(Scope scope)
